A background task is allowed to queue further work, since `Background::run()` may be called from any thread. But if a task does so while `shutdown()` or process exit is waiting for it to finish, both sides wait forever. Queued work dropped by a shutdown can hang it too, if destroying its captures calls `run()`. Please make both situations safe. Work queued by the running task during a stop should be dropped with the rest of the queue. Once the exit handler has stopped the worker, later work should be silently dropped instead of starting a new thread.

The locking here has two levels. `Worker::mutex` protects the queue and the flags, and `g_workerMutex` covers starting and joining the thread. `Background::run()` takes `g_workerMutex` first and only then appends under `w.mutex`. `shutdown()` and the exit handler also take `g_workerMutex`, and they keep it for the whole of `stop()`, which includes `thread.join()`.

That is a deadlock as soon as the caller of `run()` is the worker thread itself. The join waits for the running task to return, and the running task waits for the mutex that the joining thread owns. The header says `run()` may be called from any thread, and a task that unpacks something and then queues a follow-up is a natural use. The callers I know of queue from elsewhere, but the contract allows the other case, and the failure is a process that never exits.

Take task A running with B queued, and let the main thread call `shutdown()`. Under the present lines `stop()` sets `stopping`, swaps B into `dropped` and blocks in the join. If A now calls `run(C)`, it blocks on `g_workerMutex` before it reaches the queue. A never returns, so the loop never gets back to its `stopping` test and the join never ends.

There is a second route to the same hang. `stop()` swaps the queue into a local so that dropped closures are destroyed after `Worker::mutex` is released, but `g_workerMutex` is still held by its caller at that moment. If B captured an object whose destructor calls `run()`, the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. The existing comment shows that captured destructors were a concern, but the care stops at the inner mutex.

For the first route, the key fact is that a task calling `run()` does not need `g_workerMutex` at all. That mutex guards starting and joining, and while a task executes, its thread is evidently started. So `run()` can first ask the worker whether the caller is the loop's own thread, and if so deal with the closure under `Worker::mutex` alone. The loop records its id in `loopThread` before it takes any task. I compare against that rather than `thread.get_id()`, because the `thread` object is modified under `g_workerMutex`, so reading it from a task without that mutex would be a data race.

I considered a recursive mutex, but it only helps when one thread locks twice, and the first deadlock involves two threads. Joining outside `g_workerMutex` would also break the cycle. However, a `run()` from a third thread could then find a thread that is still joinable but already leaving, and that needs another state and a rule for who restarts the worker. Keeping other threads waiting their turn, as they do now, leaves their behaviour alone: their task is queued after the stop and runs on a fresh worker.

What should happen to C? If it were kept, `shutdown()` would either leave an item in the queue with no thread to take it, or have to start a new worker just after stopping the old one. The header already says that shutdown drops queued tasks and that a dropped task never reports, so C belongs with B. `addFromTask()` tests `stopping` under the same lock that `stop()` uses to set it. Either C is appended before the swap and goes into `dropped`, or it arrives later and is refused. With the new lines A returns, the loop sees `stopping` and leaves, and the join completes. `pending()` is then 0.

With no stop in progress, the result should not change. If A is running, B is queued and A calls `run(C)`, the queue becomes B, C, and `pending()` gives 3 both before and after. No notification is needed on this path, because the caller is the thread that would be woken, and the wait tests its predicate before sleeping. A refused closure is left in the parameter of `run()`, so it is destroyed after `Worker::mutex` has been released.

The recorded id must not outlive the thread. Once a thread has been joined, the system may give its id to another one. A stale `loopThread` would then make an ordinary caller look like a task, and its work would be appended with nobody started to run it. The loop therefore clears `loopThread` under the mutex just before it returns, while the id still belongs to it. A default `std::thread::id` matches no running thread, so the state before the first start is right as well.

For the second route, `stop()` hands the dropped queue back to its caller. `shutdown()` and the exit handler each declare their `dropped` variable before the lock guard, so destruction order releases `g_workerMutex` first and destroys the closures afterwards. A destructor that calls `run()` during `shutdown()` then behaves like any later call from that thread: it starts a fresh worker, which matches what the header promises for the next `run()`.

At process exit that same freedom would be harmful. A destructor running at the end of the exit handler could start a new thread, and nothing would stop it before the main-thread queue it posts to goes away. So the handler sets `exiting` under `g_workerMutex`, and `run()` returns without queuing once it sees the flag. This also affects a thread that was waiting for its turn during exit: its work used to be queued after the stop and is now dropped. The header already lists process exit among the reasons a task never reports, so this fits the contract, but it is a visible difference.

A test should hold task A on a gate, call `shutdown()` from the main thread, let A call `run(C)` once the stop is under way, and check that `shutdown()` returns, that C never ran and that `pending()` is 0. Because the start of the stop cannot be observed directly, C may be queued slightly early, but the outcome is the same in either order. A second case should drop a queued closure whose capture calls `run()` in its destructor, and check that this work does run afterwards. A third should queue from a task with no shutdown and check the order. Calling `shutdown()` from inside a task stays unsupported, as the header reserves it for the main thread.

@@ -2,7 +2,10 @@
  * Runs queued closures one at a time on a thread started on demand, and hands the closure each one
  * returns to the main-thread queue. run() appends under Worker::mutex and wakes loop(), which
  * takes tasks from the front. g_workerMutex covers starting and joining the thread, so run(),
- * shutdown() and the exit handler take turns.
+ * shutdown() and the exit handler take turns. The exception is run() called by a task itself: the
+ * thread is then known to be running, and waiting for g_workerMutex would hang a stop that is
+ * waiting for that very task. Dropped closures are destroyed with neither mutex held, because
+ * whatever they captured may call run() as well.
  */
 #include "engine/base/Background.h"
 
@@ -19,22 +22,39 @@
 namespace {
 
 struct Worker {
+    using Task = std::function<Background::Continuation()>;
+    using Tasks = std::deque<Task>;
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<Background::Continuation()>> tasks;
+    Tasks tasks;
     size_t running = 0;
     bool stopping = false;
+    // The thread inside loop(), or no thread. Guarded by `mutex`, unlike `thread`, so that a task
+    // can be recognised without g_workerMutex.
+    std::thread::id loopThread;
+    // Set for good by the exit handler. Guarded by g_workerMutex, as is `thread`.
+    bool exiting = false;
     std::thread thread;
 
     void loop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            loopThread = std::this_thread::get_id();
+        }
         for (;;) {
-            std::function<Background::Continuation()> work;
+            Task work;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // The predicate is tested before sleeping, so a task queued before the thread gets
                 // here is not missed.
                 wake.wait(lock, [this] { return stopping || !tasks.empty(); });
-                if (stopping) return;
+                if (stopping) {
+                    // Cleared while the id is still this thread's own: after the join the system
+                    // may give it to another thread.
+                    loopThread = std::thread::id();
+                    return;
+                }
                 work = std::move(tasks.front());
                 tasks.pop_front();
                 // Set under the lock that removed the task, so pending() cannot see it as neither
@@ -51,13 +71,27 @@
         }
     }
 
-    void stop() {
-        std::deque<std::function<Background::Continuation()>> dropped;
+    // Deals with `work` if the caller is on the loop's thread, that is, inside a task or the
+    // destructor of something it captured. On any other thread returns false and leaves `work`
+    // alone.
+    bool addFromTask(Task& work) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::this_thread::get_id() != loopThread) return false;
+        // Dropped like the rest of the queue: `work` stays with run(), which destroys it after
+        // this mutex is released.
+        if (stopping) return true;
+        // Nobody to wake: the caller is the loop's thread, which tests the queue before sleeping.
+        tasks.push_back(std::move(work));
+        return true;
+    }
+
+    // Called with g_workerMutex held. Returns the tasks it drops; the caller destroys them, and
+    // whatever they captured, after releasing that mutex.
+    Tasks stop() {
+        Tasks dropped;
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
-            // Swapped out so that the dropped closures, and whatever they captured, are destroyed
-            // after this mutex is released.
             dropped.swap(tasks);
         }
         wake.notify_all();
@@ -66,6 +100,7 @@
         // Cleared only after the join: any earlier, the loop could miss the stop and go back to
         // sleep, and join() would not return.
         stopping = false;
+        return dropped;
     }
 };
 
@@ -77,8 +112,12 @@
     static Worker* w = [] {
         MainThreadQueue::instance();
         std::atexit([] {
+            // Declared before the lock, so destroyed after it is released.
+            Worker::Tasks dropped;
             std::lock_guard<std::mutex> lock(g_workerMutex);
-            worker().stop();
+            // From here on run() must not start a thread: nothing would stop it again.
+            worker().exiting = true;
+            dropped = worker().stop();
         });
         return new Worker();
     }();
@@ -89,8 +128,11 @@
 
 void Background::run(std::function<Continuation()> work) {
     if (!work) return;
+    Worker& w = worker();
+    // Must come before g_workerMutex, which a stop holds while it waits for the running task.
+    if (w.addFromTask(work)) return;
     std::lock_guard<std::mutex> guard(g_workerMutex);
-    Worker& w = worker();
+    if (w.exiting) return;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         w.tasks.push_back(std::move(work));
@@ -108,8 +150,10 @@
 }
 
 void Background::shutdown() {
+    // Declared before the guard, so destroyed after it is released.
+    Worker::Tasks dropped;
     std::lock_guard<std::mutex> guard(g_workerMutex);
-    worker().stop();
+    dropped = worker().stop();
 }
 
 } // namespace eng
